XON/XOFF state outlives the line it came from. If the partner on one port has stopped our output and the user switches to the other port, or the line is opened again after a hang-up, the new line inherits a hold that its partner never asked for, and sending stalls. In the other direction, a partner we stopped with XOFF stays stopped when we switch ports. A send that was waiting out a hold also still writes after the line has gone. Flow control should belong to the line it arose on, and such a send should fail.

The receive ring and its two flow-control flags, the partner's hold on our output and our own unanswered XOFF, exist once for both ports. `selectPort` stores the new index in `drv.current` and stops collection if the other line was being collected, but it leaves the ring alone. Whatever the ring remembers about the old partner is therefore applied to the new one. That is the cause of the port-switching half of the problem.

Take a partner on port 1 that sends XOFF, after which the user selects port 2. The hold flag stays set, so the first `serialSendBlock` on port 2 waits for an XON that port 2's partner has no reason to send. With `holdLimitSeconds` of 10 that costs ten seconds, and with 0 the documented limit is 65,536 seconds. With the change the flag is reset during the switch, and the send goes out immediately.

The opposite direction is just as wrong. Suppose 1600 characters wait from port 1, above the threshold of 1536, so this side has sent XOFF. After a switch to port 2 no XON goes to port 1, and the XON that is still owed goes out on whichever port is current at a later read, which is port 2. The new `leaveLineLocked` runs while `drv.current` still names port 1. It empties the ring, so the count falls from 1600 to 0 and `resumeDue` can answer true, then sends the XON on port 1's line and resets the ring.

In that helper I pass `resumeDue` a copy of the settings with `flowControl` set to true. If flow control was switched off after our XOFF went out, the partner is still stopped, and the ring would otherwise decline to release it. `clear` has to come before `resumeDue`, because the XON is only due with fewer than 512 characters waiting, and `clear` is documented to keep the unanswered XOFF. Calling `reset` alone would be shorter, but it would forget the XOFF without telling the partner.

Dropping the waiting characters at the switch is a difference a caller can notice: `serialWaiting` is 0 right after moving to the other port. I think that is correct, because those characters came from the other line and would otherwise be read as if port 2 had received them. The settings code probably calls `selectPort` again whenever settings are handed over, so the helper must run only when the index really changes. Selecting the current port again keeps its characters and its hold.

Reopening needs separate treatment, because the port index does not change there. When `serialOpen` has just opened the line, any hold in the ring dates from before that opening, and an XON that would have ended it can no longer arrive. I call `releaseOutput` in that case, under the same lock that sets `drv.collecting`, so an XOFF sent by the new partner cannot be read first and then wiped out. I avoid `reset` here on purpose: equipment behind a reopened device may still be obeying our XOFF, so that one should stay to be answered. If the line was already open, `opened` is false and this step leaves the hold alone.

The last case is a line that goes away while a send is held. `waitWhileHeld` probably reports success for that too, since a vanished line also ends the wait, and `serialSendBlock` then carries on towards the write. On a network connection whose partner has closed only its sending side, that write can still succeed, and the caller is told the packet went out. Checking `reportIfGone` after the wait gives the same answer as the check made before it, and the message is still printed only once.

Tests should hold port 1 with XOFF, select port 2 and expect a prompt send. They should also overfill port 1, switch, and expect the XON on port 1 and none on port 2, including with flow control turned off before the switch. A reselect of the current port should keep both its characters and its hold. Two more cases are a reopened line that starts unheld and a held send that returns false when the partner closes.

@@ -108,6 +108,23 @@
     if (drv.ring.resumeDue(line.settings)) {
         sendFlowChar(line, line.settings.xon, line.settings.parity);
     }
+}
+
+// Lock held. The current port's line is left for the other port's. The ring and its
+// flow control are one for both ports, so what they keep of this line ends here: the
+// characters still waiting are dropped, a partner we stopped gets its XON on its own
+// line, and its hold on our output does not pass to the other partner.
+void leaveLineLocked() {
+    SerialLine& line = drv.lines[drv.current];
+    // An XOFF we sent is answered even when flow control was switched off since.
+    LineSettings rules = line.settings;
+    rules.flowControl = true;
+    // Emptied first: the XON is due only once few characters wait.
+    drv.ring.clear();
+    if (drv.ring.resumeDue(rules)) {
+        sendFlowChar(line, rules.xon, rules.parity);
+    }
+    drv.ring.reset();
 }
 
 // The one message for a device that went away, printed on the program's thread.
@@ -313,6 +330,10 @@
     {
         std::lock_guard<std::mutex> g(drv.lock);
         drv.collecting = index;
+        // A hold from before the line was opened just now ended with the old connection:
+        // the XON that would end it can no longer come. An XOFF of ours stays to be
+        // answered, as what is behind the line may still obey it.
+        if (opened) drv.ring.releaseOutput();
         // A connection made just now holds only what the partner sent since: nothing
         // stale to discard, and its first packet is kept.
         if (connecting) {
@@ -343,7 +364,12 @@
     const int index = drv.current;
     const SerialLine& line = drv.lines[index];
     if (line.device.fd < 0 || reportIfGone(index)) return false;
-    if (line.settings.flowControl && !waitWhileHeld(index, holdLimitSeconds)) return false;
+    if (line.settings.flowControl) {
+        if (!waitWhileHeld(index, holdLimitSeconds)) return false;
+        // The wait ends too when the line goes away. A connection whose partner closed
+        // only its side would still take the characters, but nobody reads them.
+        if (reportIfGone(index)) return false;
+    }
     if (count < 0) count = 0;
     if (padCount < 0) padCount = 0;
     if (count + padCount == 0) return true;
@@ -434,6 +460,9 @@
     bool stopped = false;
     {
         std::lock_guard<std::mutex> g(drv.lock);
+        // Only a real change of port leaves a line: choosing the current port again
+        // keeps its characters and its flow control.
+        if (index != drv.current) leaveLineLocked();
         drv.current = index;
         if (drv.collecting >= 0 && drv.collecting != index) {
             drv.collecting = -1;
